The replace dialog test never tries to apply a refused replacement, and never undoes a successful one. Check that a refused replacement leaves the project untouched, and that a successful one is undone and redone in a single step, so users can trust Replace Operand.

When the dialog asks to move DQ4 onto DQ2, the test checks that `replaceButton()` is disabled and that the conflicting coil is listed. A disabled button only protects the click path. `apply()` is public, and its declaration promises to return false and change nothing when the plan is refused. The test does not call it in that state, so an `apply()` that ignored the refusal would go unnoticed here.

The successful case has a similar gap. Going from Tmr3 to Tmr7 with parameters ticked, the test sees one `Edited` notification, coil number 7 on line 1 and "pump delay" in `TimerTable[6]`. It does not check that the change can be taken back. `ProjectDocument::edit` makes each call one undo step unless a group is open, so one undo should be enough, and loading a project starts the history over, so nothing should be left to undo after that.

I take a `ProjectImage` just before the refused `apply()` and compare the project with it through `projectDiffersFromImage`. Comparing the whole image is better than comparing selected cells, because a partial replacement could touch a contact, a coil or a table row, and the image covers them all. The same image serves again after the undo, since the refused attempt must leave the project exactly as it was. The undo checks come after `removeListener`, because undo also notifies listeners and I do not want `counter` to depend on which kind of event it sends.

With DQ4 to DQ2, `apply()` should return false and `counter.edits` should still be 0. With Tmr3 to Tmr7, the coil number on line 1 goes from 7 back to 3 on undo and to 7 again on redo. After the redo I also check the contact in column 1 of line 2, because the preview announces one contact but the present checks only read the coil and the table row. The program itself needs no change.

@@ -272,6 +272,12 @@
         QVERIFY(!dialog.replaceButton()->isEnabled());
         QCOMPARE(dialog.placeList()->count(), 2);
         QCOMPARE(dialog.placeList()->item(0)->text(), QStringLiteral("DQ2: Coil, line 2: Coil"));
+        // Applying the refused plan all the same changes nothing and notifies nobody.
+        ProjectImage before;
+        TakeProjectSnapshot(doc->project(), before);
+        QVERIFY(!dialog.apply());
+        QCOMPARE(counter.edits, 0);
+        QVERIFY(!projectDiffersFromImage(doc->project(), before));
 
         dialog.fromEdit()->setText(QStringLiteral("Tmr3"));
         // The lower-case tmr7 is accepted as Tmr7.
@@ -288,6 +294,17 @@
         QCOMPARE(coilCell(doc->project(), 1).Number, 7);
         QCOMPARE(text(doc->project().TimerTable[6].LadderComment), std::string("pump delay"));
         doc->removeListener(&counter);
+
+        // The replacement is one step of the undo history: a single undo puts the contact, the coil
+        // and the table row back, and a single redo replaces them again.
+        QVERIFY(doc->undo().has_value());
+        QCOMPARE(coilCell(doc->project(), 1).Number, 3);
+        QVERIFY(!projectDiffersFromImage(doc->project(), before));
+        QVERIFY(!doc->canUndo());
+        QVERIFY(doc->redo().has_value());
+        QCOMPARE(contactCell(doc->project(), 1, 2).Number, 7);
+        QCOMPARE(coilCell(doc->project(), 1).Number, 7);
+        QCOMPARE(text(doc->project().TimerTable[6].LadderComment), std::string("pump delay"));
     }
 
     void findTextAndF3() {
